When the user switches the Windows colour scheme while the setup window is open, the log pane keeps painting its background with the colour read at start-up. The log pane should take up the new scheme at once, and the window's controls should learn of the change, so that the log stays legible.

MakeControls creates `logBackground_` a single time, from the colour that `Colour` returns for the log pane's `Background`, with `COLOR_WINDOW` as the fallback. A solid brush keeps the RGB value it was created with, so a later change of the system colours does not reach it. The text colours are probably read afresh whenever the pane paints. If so, after a switch the text cells get the new background while the rest of the pane keeps the old one.

Windows announces such a change with `WM_SYSCOLORCHANGE`, which it sends to top-level windows only. The window procedure is therefore the right place to react, and common controls rely on their parent to forward the message. I create the brush in a small helper, `MakeLogBrush`, so that start-up and the colour change use the same background and fallback. Creating a brush each time the pane asks for its colours would also follow the scheme, but the pane would then need a way to release every one of those brushes. Remaking it only on the change keeps a single owned brush.

Suppose the layout names `InfoBackground` and `COLOR_INFOBK` goes from RGB(255, 255, 225) to RGB(0, 0, 0). Under the present code the brush stays at RGB(255, 255, 225) until the program ends. With the new case the brush becomes RGB(0, 0, 0), and the log pane is invalidated with erasing, so its whole area is painted again. If the layout named `Red`, the remade brush would have the same colour as before, which is harmless.

The loop goes through `controls_` and recognises the log pane by its kind, so it is also safe if the message arrives while only some of the controls exist. The message still goes on to the default handling afterwards. The comment in MakeControls that says the brush is made once has to change as well. A test should change `COLOR_INFOBK`, send `WM_SYSCOLORCHANGE` to the window, and check that the brush returned for the log pane has the new colour. It should restore the system colour at the end.

@@ -40,6 +40,11 @@
     case LayoutColour::Default: break;
   }
   return fallback;
+}
+
+// The brush behind the log pane, in the system colours of the moment; the caller owns it.
+HBRUSH MakeLogBrush(const ControlLayout& log) {
+  return CreateSolidBrush(Colour(log.Background, GetSysColor(COLOR_WINDOW)));
 }
 
 // Converts edge coordinates into left, top, width and height.
@@ -99,6 +104,17 @@
         // instead.
         self->FrameClosed();
         return 0;
+      case WM_SYSCOLORCHANGE:
+        // Sent to top-level windows only: the common controls rely on their parent to pass it on,
+        // and the log pane's brush still has the old colour.
+        for (const auto& control : self->controls_) {
+          if (control.Layout->Kind == ControlKind::LogPane) {
+            self->logBackground_.reset(MakeLogBrush(*control.Layout));
+            InvalidateRect(control.Window, nullptr, TRUE);
+          }
+          SendMessageW(control.Window, message, wParam, lParam);
+        }
+        break;
       case WM_DPICHANGED:
         // The high word holds the new vertical dpi, and lParam points to the rectangle the system
         // suggests for it.
@@ -230,10 +246,10 @@
   // Later members dereference these without checking, so a layout without them is rejected here.
   if (!barrazza_ || !barrazzaTotale_ || !log_ || !status_)
     throw std::logic_error("The main window's layout lacks the log, a bar or the status bar");
-  // The log pane's id gives its layout entry; the brush is made once, from the layout's background
-  // or the window colour.
+  // The log pane's id gives its layout entry; the brush is made here from the layout's background
+  // or the window colour, and again whenever the system colours change.
   if (const ControlLayout* log = controls_[GetDlgCtrlID(log_) - FirstControlId].Layout)
-    logBackground_.reset(CreateSolidBrush(Colour(log->Background, GetSysColor(COLOR_WINDOW))));
+    logBackground_.reset(MakeLogBrush(*log));
 }
 
 void Win32Setup_ZAV::ApplyDpi(int dpi) {
